The practice network only imitates delay. However much a connection sends, every byte arrives the same fixed time after it is read, so a benchmark that moves large results looks as good as it would on a line of endless bandwidth. Let the proxy also take, after the delay, a rate in megabits per second from server to client, and optionally another for the opposite direction, which otherwise has the same rate. Connections share each direction's rate, and a sender is held back when its line is busy. A rate of 0 means no limit; anything that is not a number of 0 or more gets the usage line and exit status 2. Without a rate, timing stays as it is.

The proxy today models one property of a network. In `Pipe::run`, each successful `read` of up to 65536 bytes becomes a chunk whose `due` time is `Clock::now() + m_delay`, and the loop goes straight back to reading. The size of the chunk plays no part in its due time. That is right for latency and wrong for anything that depends on volume.

This matters because a benchmark over a practice network should show the cost of what the program sends as well as the number of round trips it makes. With delay alone, a change that halves the round trips but doubles the bytes looks like a clear win. On a real line of modest bandwidth it could be a loss, and the tool has no setting that would reveal this.

Take a delay of 1 ms and a server that sends 1,000,000 bytes. Under the present lines each chunk is due 1 ms after it was read, so the last one is due 1 ms after the final read, and the reads run as fast as the server can fill the socket. At 10 megabits per second the line carries 1,250,000 bytes per second, so the same result needs 0.8 s on the line, and its last byte should be due about 801 ms after the start.

The time therefore has to come from something that remembers when the line is next free. I put that in a class `Line`, with one object for each direction. `book` takes a number of bytes, starts them at the later of now and `m_free`, moves `m_free` on by the bytes divided by the rate, and returns both the start and the arrival time. The arrival time is the end of the transmission plus the delay, so latency and bandwidth add up as they do on a real link.

The obvious smaller change is to keep a free time inside each `Pipe`. That would give every connection a full line of its own, and a client could escape the limit by opening more connections. A benchmark that compares one connection with several would then reward the wrong thing. So `main` owns the two `Line` objects, and each `Pipe` holds a reference to the one for its direction. A mutex guards `m_free`, because the readers of several connections book at the same time.

Lifetime is simple. The connection threads are detached and take the lines through `std::ref`, so the lines must outlive them. They are locals of `main`, whose accept loop has no way out, so they exist for as long as the process serves.

Due times alone are not enough. If the reader kept reading at full speed, it would swallow a whole large result into the queue and book the shared line far into the future. The sender would never feel the slow line, and another connection's small request would wait behind all of it. So after queueing a piece, the reader sleeps until that piece starts on the line. While it sleeps it does not read, the socket buffers fill, and the sender is eventually held back as it would be by a real network.

I wait for the start of the piece and not for its end on purpose. A thread that sleeps until the end wakes slightly late, and the line would stand idle for that moment after each piece, which would make the real rate lower than the one asked for. Waiting for the start leaves time to book the next piece directly behind the current one. The cost is that each connection may have one piece waiting besides the one in transmission.

Piece size matters for sharing. At 10 megabits per second, 65536 bytes occupy the line for about 52 ms, which is a long wait for a small request on another connection. `pieceSize` therefore limits a read to about one millisecond's worth, but not less than 1500 bytes and not more than the buffer. At 10 megabits a millisecond is 1250 bytes, so the limit is 1500 bytes, or 1.2 ms. At 100 megabits it is 12500 bytes. With one busy connection, a request on a second one waits at most two such pieces, 2.4 ms at 10 megabits.

With a rate of 0 the behaviour has to stay as it is, since existing calls give no rate. In that case `pieceSize` returns the full 65536 bytes, and `book` returns the current time as the start and the current time plus the delay as the due time, without touching the mutex. Sleeping until a start that has already passed returns at once, so the reader goes back to reading as it does now.

The loop changes shape a little. At present the `lock_guard` covers everything after the read, and a sleep added there would hold `m_mutex` and keep the writer from taking chunks. I therefore limit the lock to the push and move the closing step behind the loop, where it still sets `m_closed` under the lock, notifies, and then joins the writer. Only the one reader thread books for a given pipe, so due times within a pipe never run backwards and the bytes keep their order.

On the command line, the rate from server to client comes first, because results are usually the larger part of the traffic, and the opposite rate defaults to the same value. An explicit 0 for one of them leaves that direction unlimited. I read the rates with `std::strtod` and check that the whole text was used, where the delay goes through `std::atof`. With `atof`, a typing mistake would become 0 and silently mean no limit, which would spoil a measurement. The delay keeps its present reading, so no existing call changes there. Arguments after the delay are ignored today and now carry a meaning, so a stray word in that place gets the usage line and status 2.

There are limits to the model that I accept. Only payload bytes count towards the rate, not packet headers or acknowledgements. Kernel socket buffers still absorb some data on both sides, so a sender may finish its writes before the receiver has everything. The arrival time of the last byte is what counts for a benchmark, and that follows the rate.

A test should compare times with generous lower bounds. Sending 125,000 bytes through a line of 10 megabits with 1 ms delay should take at least about 100 ms, and two connections sending that much at once in the same direction should together need about 200 ms. Without a rate, the bytes should still arrive complete and in order. A rate of `x` or `-1` should print the usage line and end with status 2, and `0` should be accepted.

@@ -1,8 +1,12 @@
 // A practice network for the records benchmark: a TCP proxy on 127.0.0.1 that
 // passes every byte on to a server (a Unix socket, as the tests' cluster has
 // only one) after a fixed delay in each direction, without slowing the bytes
-// behind it: each chunk leaves when its own time has come.
-//   tcpdelay UNIX-SOCKET-PATH [DELAY-MS]
+// behind it: each chunk leaves when its own time has come. Given a rate, each
+// direction is also a line of so many megabits per second, which all the
+// connections share: bytes then wait until those before them are through.
+//   tcpdelay UNIX-SOCKET-PATH [DELAY-MS [DOWN-MBIT [UP-MBIT]]]
+// DOWN-MBIT is the rate from the server to the client, UP-MBIT the other way
+// (the same if left out). 0 sets no limit, nor does leaving out both.
 // Prints the port it listens on, then serves until it is ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,27 +39,79 @@
     std::string bytes;
 };
 
-// One direction: what is read from `from` is written to `to` delay later.
+constexpr size_t maxPiece = 65536;
+
+// The line that all bytes of one direction take, whatever their connection: it
+// carries one piece after another at its rate, and each arrives delay later.
+// A rate of 0 is a line without limit.
+class Line
+{
+public:
+    // When a piece starts on the line, and when all of it has arrived.
+    struct Slot
+    {
+        Clock::time_point start, due;
+    };
+
+    Line(std::chrono::microseconds delay, double megabits) : m_delay(delay), m_rate(megabits * 1e6 / 8) {}
+
+    // The most bytes to read at once: about what the line carries in a
+    // millisecond, so that the connections take turns on a slow one.
+    size_t pieceSize() const
+    {
+        if (m_rate <= 0) return maxPiece;
+        return size_t(std::min(double(maxPiece), std::max(1500.0, m_rate / 1000)));
+    }
+
+    // Takes the next free time on the line for so many bytes.
+    Slot book(size_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_rate <= 0) return {now, now + m_delay};
+        const std::chrono::duration<double> seconds(double(bytes) / m_rate);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point start = std::max(now, m_free);
+        m_free = start + std::chrono::duration_cast<Clock::duration>(seconds);
+        return {start, m_free + m_delay};
+    }
+
+private:
+    const std::chrono::microseconds m_delay;
+    const double m_rate; // bytes per second
+    std::mutex m_mutex;
+    Clock::time_point m_free;
+};
+
+// One direction of one connection: what is read from `from` is written to `to`
+// when `line` has carried it across.
 class Pipe
 {
 public:
-    Pipe(int from, int to, std::chrono::microseconds delay) : m_from(from), m_to(to), m_delay(delay) {}
+    Pipe(int from, int to, Line& line) : m_from(from), m_to(to), m_line(line) {}
 
     void run()
     {
         std::thread writer([this] { write(); });
-        char buffer[65536];
+        char buffer[maxPiece];
+        const size_t most = m_line.pieceSize();
         for (;;) {
-            const ssize_t n = ::read(m_from, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_from, buffer, most);
+            if (n <= 0) break;
+            const Line::Slot slot = m_line.book(size_t(n));
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_queue.push_back({slot.due, std::string(buffer, size_t(n))});
+            }
+            m_ready.notify_one();
+            // Reading no further while the line is busy holds the sender back;
+            // going on at the start of this piece has the next one ready in time.
+            std::this_thread::sleep_until(slot.start);
+        }
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (n <= 0) {
-                m_closed = true;
-                m_ready.notify_one();
-                break;
-            }
-            m_queue.push_back({Clock::now() + m_delay, std::string(buffer, size_t(n))});
-            m_ready.notify_one();
+            m_closed = true;
         }
+        m_ready.notify_one();
         writer.join();
         ::shutdown(m_to, SHUT_WR);
     }
@@ -79,7 +137,7 @@
     }
 
     int m_from, m_to;
-    std::chrono::microseconds m_delay;
+    Line& m_line;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
@@ -99,7 +157,15 @@
     return fd;
 }
 
-void serve(int client, const char* target, std::chrono::microseconds delay)
+// Reads a rate in megabits per second; false if it is no number of 0 or more.
+bool readRate(const char* text, double& megabits)
+{
+    char* end = nullptr;
+    megabits = std::strtod(text, &end);
+    return end != text && *end == '\0' && megabits >= 0;
+}
+
+void serve(int client, const char* target, Line& upLine, Line& downLine)
 {
     const int server = connectUnix(target);
     if (server < 0) {
@@ -108,7 +174,7 @@
     }
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    Pipe up(client, server, delay), down(server, client, delay);
+    Pipe up(client, server, upLine), down(server, client, downLine);
     std::thread back([&down] { down.run(); });
     up.run();
     back.join();
@@ -120,12 +186,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tcpdelay UNIX-SOCKET-PATH [DELAY-MS]\n");
+    double downRate = 0, upRate = 0;
+    const bool ratesOk =
+        argc <= 3 || (readRate(argv[3], downRate) && readRate(argv[argc > 4 ? 4 : 3], upRate));
+    if (argc < 2 || !ratesOk) {
+        std::fprintf(stderr, "usage: tcpdelay UNIX-SOCKET-PATH [DELAY-MS [DOWN-MBIT [UP-MBIT]]]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     const auto delay = std::chrono::microseconds(long(std::atof(argc > 2 ? argv[2] : "1") * 1000));
+    Line upLine(delay, upRate), downLine(delay, downRate);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -143,6 +213,6 @@
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        std::thread(serve, client, argv[1], delay).detach();
-    }
-}
+        std::thread(serve, client, argv[1], std::ref(upLine), std::ref(downLine)).detach();
+    }
+}
